Texture2D accepts pixel data only as four bytes per pixel. Opaque images often come as tightly packed RGB, three bytes per pixel. Handing such data to set_pixels() today logs a size error and leaves the old pixels in place, so callers have to add an alpha byte to each pixel themselves. We want set_pixels(), and the constructor that takes pixel data, to accept packed RGB for the texture's size as well and to store it fully opaque. RGBA data must load as it does now, and any other byte count must still be rejected with the same error.

set_pixels() compares the number of bytes it receives with pixels_.size(), which is width times height times 4. Any other count is logged as a TEXTURE PIXELS ERROR, and the function returns before it copies anything. That check catches real mistakes, but it also turns away a complete image that merely has no alpha channel. The constructor that takes pixel data forwards to set_pixels(), so it has the same limit, and there the result is worse: the caller gets a texture that still holds the zeros it was created with.

Take a texture 2 pixels wide and 1 high, and the six bytes 10, 20, 30, 40, 50, 60. The buffer is 8 bytes long, so 6 does not match, the error line says "6 bytes for 2x1", and the pixels stay as they were. With the new behaviour 6 equals 2 × 1 × 3, so the data is read as two RGB pixels and the buffer becomes 10, 20, 30, 255, 40, 50, 60, 255. For a seven-byte input neither count matches, so it still ends in the error line with the old pixels intact.

The byte count alone is enough to tell the two layouts apart. checked_size() turns any width or height below 1 into 1, so a texture has at least one pixel, and three bytes per pixel can then never equal four bytes per pixel. This means I need no format argument and no new public function, and the signature that callers compile against keeps its types. I do rename the parameter in the definition of set_pixels() from rgba to bytes, because the old name would be wrong for half of the accepted input. A parameter name in a definition has no effect on callers.

I considered accepting one byte per pixel as greyscale in the same way, and I decide against it. Four bytes passed to a 2x2 texture would then count as a valid grey image, although the caller more likely passed a single RGBA colour by mistake. Packed RGB carries a little of that risk too, since a 12-byte input for a 2x2 texture is no longer an error. Still, 12 bytes for four pixels has one sensible reading, so I find that trade acceptable.

The missing alpha has to be 255. The buffer starts out as zeros, so copying just the colour bytes into a new texture would leave it fully transparent. Keeping the old alpha on a reused texture would be just as surprising, because the result would depend on what was stored before. RGB input therefore replaces the whole pixel, and its alpha is opaque whatever the texture held earlier.

For the conversion I want a small helper in the anonymous namespace that returns a new RGBA vector, filled with 255 from the start so that the loop only has to copy three colour bytes per pixel. Writing straight into pixels_ would save one temporary buffer. However, pixels() hands out a span over that same storage, so a caller could pass part of it back as the source, and a forward loop would then overwrite bytes it has not read yet. Widening first and copying afterwards avoids that. I copy into pixels_ instead of swapping the vectors, so spans that a caller already holds remain valid.

The size computation now matters in more than one layout. The constructor and resize() each spell out the cast and the factor 4, and set_pixels() would need the same product with a factor of 3. I put it into one function that takes the number of channels, and the constructor, resize() and the RGB check all call it. The result for four channels is the same as before, and the arithmetic is still done in std::size_t, so large sizes do not overflow an int.

The RGB case comes first in set_pixels() and returns early. After it, the comparison with pixels_.size(), the text of the error line and the plain copy for RGBA work as they do now, apart from the parameter's name. Neither path calls apply(), so version() does not move until the caller asks for it, which is what the comment at the top promises for writing pixels. That comment should also mention the second input layout. The declaration's comment in the header still asks for four bytes per pixel. That stays a valid way to call the function, but the wording should follow in a later change to the header.

A test should build a 2x1 texture from the six bytes above and compare all eight stored bytes, so that both the channel order and the alpha are fixed. A second test should fill a texture with a transparent colour, call set_pixels() with RGB, and check that every alpha byte is 255 and that version() is unchanged.

Two more cases are worth pinning down. RGBA input with varying alpha should come back byte for byte, which shows that the new branch does not catch it. A count that fits neither layout, such as 7 bytes for 2x1, should log the existing error and leave the earlier pixels alone. A test that passes the first six bytes of pixels() back into a 2x1 texture would also guard the separate buffer against a later optimisation.

@@ -3,7 +3,8 @@
  * from Color, render targets and PNG. The base constructor settles the size first and pixels_ is
  * sized from the settled values, so the buffer matches the size after construction and after
  * resize(). Writing pixels leaves version() alone until apply() is called; resize() calls it
- * itself.
+ * itself. Pixels can be handed over as RGBA or as packed RGB, three bytes each, which is stored as
+ * opaque RGBA.
  */
 #include "engine/render/texture.h"
 
@@ -23,6 +24,26 @@
     Log::error(std::string("TEXTURE SIZE ERROR: ") + what + " " + std::to_string(v) + ", using 1");
     return 1;
 }
+// Bytes per pixel in pixels_, and in the packed RGB data that set_pixels() takes as well.
+constexpr std::size_t kRgbaChannels = 4;
+constexpr std::size_t kRgbChannels = 3;
+
+// Bytes of a tightly packed image: 10 × 4 pixels need 160 as RGBA and 120 as RGB. The cast makes
+// the product a size_t, not an int.
+std::size_t byte_count(int width, int height, std::size_t channels) {
+    return static_cast<std::size_t>(width) * height * channels;
+}
+// Widens packed RGB to RGBA. The buffer starts out as 255 and only the colour bytes are copied, so
+// every pixel is opaque.
+std::vector<std::uint8_t> rgb_to_rgba(std::span<const std::uint8_t> rgb) {
+    const std::size_t count = rgb.size() / kRgbChannels;
+    std::vector<std::uint8_t> rgba(count * kRgbaChannels, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &rgb[i * kRgbChannels];
+        std::copy(p, p + kRgbChannels, &rgba[i * kRgbaChannels]);
+    }
+    return rgba;
+}
 std::uint8_t to_byte(float v) {
     if (!(v > 0.0f)) return 0; // also not-a-number
     if (v >= 1.0f) return 255;
@@ -36,20 +57,29 @@
 
 Texture2D::Texture2D(int width, int height)
     : Texture(GpuResourceKind::Texture, width, height),
-      pixels_(static_cast<std::size_t>(width_) * height_ * 4, 0) {}
+      pixels_(byte_count(width_, height_, kRgbaChannels), 0) {}
 
 Texture2D::Texture2D(int width, int height, std::span<const std::uint8_t> rgba) : Texture2D(width, height) {
     set_pixels(rgba);
 }
 
-void Texture2D::set_pixels(std::span<const std::uint8_t> rgba) {
-    // A wrong byte count leaves the old pixels untouched.
-    if (rgba.size() != pixels_.size()) {
-        Log::error("TEXTURE PIXELS ERROR: " + std::to_string(rgba.size()) + " bytes for " +
+// Takes RGBA, or packed RGB, which becomes opaque; so does the constructor above. The byte count
+// alone tells them apart: a 2x2 texture takes 16 bytes as RGBA and 12 as RGB. As a texture has at
+// least one pixel, the two counts are never equal.
+void Texture2D::set_pixels(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == byte_count(width_, height_, kRgbChannels)) {
+        // Widened in a buffer of its own first, because bytes may be a part of pixels_.
+        const std::vector<std::uint8_t> rgba = rgb_to_rgba(bytes);
+        std::copy(rgba.begin(), rgba.end(), pixels_.begin());
+        return;
+    }
+    // Any other wrong byte count leaves the old pixels untouched.
+    if (bytes.size() != pixels_.size()) {
+        Log::error("TEXTURE PIXELS ERROR: " + std::to_string(bytes.size()) + " bytes for " +
                    std::to_string(width_) + "x" + std::to_string(height_) + " " + name);
         return;
     }
-    std::copy(rgba.begin(), rgba.end(), pixels_.begin());
+    std::copy(bytes.begin(), bytes.end(), pixels_.begin());
 }
 
 Color Texture2D::get_pixel(int x, int y) const {
@@ -76,7 +106,7 @@
 void Texture2D::resize(int width, int height) {
     width_ = checked_size(width, "width");
     height_ = checked_size(height, "height");
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    pixels_.assign(byte_count(width_, height_, kRgbaChannels), 0);
     apply();
 }
 
